Once a cached forecast is ten minutes old, the next fetch for that position downloads and parses the whole document again, even if the service still has the very same forecast. That wastes traffic on slow mobile connections and puts needless load on a public service.

If the service identified the version it sent, a later fetch should let it confirm that version instead of sending it again. A confirmed forecast should then serve for another ten minutes, and wxCachedAt should report the time of the confirmation. If the service identifies no version, fetching should work as it does today.

A WxCacheEntry holds two things today: the time at and the parsed forecast. wxFetch looks the position up by its key and answers from the entry while at.secsTo(now()) / 60 is below 10. After that the entry plays no further part in the fetch. The request is built from the address of the forecast and says nothing about what is already in memory, so the service has no choice but to send everything.

The cause is that we discard what the service says about the version of its answer. When a download succeeds, the code sets entry.at and moves the document into entry.forecast, but it reads no header of the reply. HTTP has a standard mechanism for this: the ETag and Last-Modified headers of one answer can go back as If-None-Match and If-Modified-Since with the next request. The service may then reply with status 304 and no body. I want to use exactly that, and only when the service has supplied at least one of the two.

An example shows the difference. Suppose a forecast is stored at 12:00:00 and its answer carries a Last-Modified header. A fetch at 12:09:59 sees 599 seconds, which gives 9, and answers from memory both today and afterwards. A fetch at 12:10:00 sees 600 seconds, which gives 10. Today that leads to an unconditional GET and a full body. With the new code the same GET carries If-Modified-Since with the stored text. On a 304, at becomes 12:10:00, and the next request is due at 12:20:00.

Simply sending the headers is not enough, because a 304 is currently a failure. The status check treats every status other than 200 as an error, so the confirmation would reach the user as a failed forecast. The 304 therefore needs its own branch before that check. The branch must apply only if the request really was conditional. A 304 to a plain GET confirms nothing we hold, so it should stay the error it is now. For that reason askForChange returns whether it set a header, and wxFetch keeps the result in conditional.

An obvious alternative is to lengthen the ten minutes. That would save downloads too, but it would also show outdated weather for longer, and it would change a limit that the rest of the program probably relies on. Asking the service keeps the present freshness and makes the question cheap. Another alternative is Qt's own network cache. It would keep raw bytes that still have to be parsed each time, and it would sit beside the cache this code already has, with rules of its own. Extending WxCacheEntry is the smaller step.

The wait for the reply needs care. wxFetch is a coroutine, so other code runs between sending the request and reading the answer, and that code may clear the cache or store another forecast. An iterator or reference into the map would not be safe across that wait. I therefore copy the entry into a local called known before the request. Copying a whole JSON document for this would be wasteful, so the entry holds the forecast through a std::shared_ptr<const Doc>. The copy then costs a reference count and a few implicitly shared Qt values.

Holding the forecast locally also settles what happens if wxClearCache runs during the wait. The 304 still refers to a document that this fetch owns, so confirmForecast can write the entry back whole and answer from it. A full download behaves the same way today, since it stores its result under the key without regard to what was in the map before. I do not want the two kinds of success to differ here.

Two fetches for the same position can also overlap. Suppose both start with the same outdated forecast, the first to finish receives a new document with status 200, and the second then receives a 304 that was decided slightly earlier. Writing the old forecast back at that point would replace newer data and give it a fresh time. confirmForecast therefore compares the pointer in the map with the one in known. If the map holds a different forecast, that one came later, so it stays and answers the second fetch as well. If both fetches receive a 304, the pointers are equal and the time is simply renewed twice.

The host of the service is a setting, and the cache key is only the position. An entry can therefore come from a different host than the one about to be asked. A validator means something only to the server that issued it, and a date or a short tag could match by accident elsewhere. So the entry also records uri, the address the forecast was downloaded from, and askForChange adds nothing when that differs from the address of the new request. The fetch is then a plain download, and storeForecast replaces the address along with the rest.

The validators are kept as the bytes received and sent back unchanged. Parsing Last-Modified into a QDateTime and formatting it again would gain nothing and could produce a text that the service compares as different. If an answer contains both headers, both go back, and the standard says which one the server prefers. If a 304 itself carries a new ETag or Last-Modified, the entry takes it over, and a header missing from the 304 leaves the stored value alone. A new 200 is different: storeForecast overwrites both values, even with empty ones, because the old validators do not describe the new document.

One detail in building the request is easy to get wrong. I need the address twice, for the request and for the comparison, so it moves into a local QString. Writing QNetworkRequest req(QUrl(uri)) would then declare a function with a parameter named uri instead of an object. Brace initialisation avoids that.

The timeout, size and transport checks keep their place before the new branch, because the 304 is examined only after the reply is known to have a valid status. A conditional request that times out is thus still a timeout, and the older entry stays untouched, because only storeForecast and confirmForecast write to the map. The tracking save, the weather dialog and the plan weather all await wxFetch with a day and a position, and neither the signature nor the result type changes for them. The one thing they could notice is that wxCachedAt now gives the time of the last confirmation, so its comment has to say so.

Tests should pin down the exchange with a local server that sends a Last-Modified header. The first fetch must carry no conditional header. With the clock moved on by ten minutes, the second must carry the exact text received, and after a 304 it must return the same summary as before, with wxCachedAt at the new time. A further fetch within the following ten minutes must send no request. A second pass with an ETag covers the other header.

The negative cases matter as much. A 304 with an empty cache must still fail with the type HttpError. A server that sends neither header must receive a plain request after ten minutes, and its 200 must replace the forecast. After a switch to another forecast host, the request must be plain as well. Finally, a test that clears the cache while a conditional request is pending should show that the 304 still yields the summary and puts the entry back.

@@ -1,8 +1,11 @@
 /*
  * Downloads the forecast for a position and gives back the part for one day, keeping each download
- * in memory for ten minutes. wxFetch first tries the cache, then sends one request guarded by
- * timers for connecting and for each phase of the exchange, and checks the answer before storing
- * it. Failures leave as WxError, whose type string tells timeouts, TLS, network, HTTP status and
+ * in memory. For ten minutes wxFetch answers from that cache. After that it sends one request
+ * guarded by timers for connecting and for each phase of the exchange, and checks the answer
+ * before storing it. The request names the version already held, if the service gave it one, so
+ * that the service can confirm it without sending it again; a confirmed forecast serves for
+ * another ten minutes.
+ * Failures leave as WxError, whose type string tells timeouts, TLS, network, HTTP status and
  * format problems apart. Cache and limits are process-wide and reached through small accessor
  * functions.
  */
@@ -35,8 +38,16 @@
 // Holds the whole forecast rather than one day's result, so other days at the same position need
 // no new download.
 struct WxCacheEntry {
+    // When the service last sent or confirmed the forecast.
     QDateTime at;
-    Doc forecast;
+    // Shared, so that a fetch can hold on to the forecast it asks about while it waits, without
+    // copying the document and whatever happens to the cache meanwhile.
+    std::shared_ptr<const Doc> forecast;
+    // What lets the service recognise this forecast: the address it came from and the validators
+    // of that answer, exactly as received and empty where the service sent none.
+    QString uri;
+    QByteArray etag;
+    QByteArray lastModified;
 };
 
 std::map<std::string, WxCacheEntry>& wxCache() {
@@ -47,6 +58,46 @@
 WxLimits& limitsSetting() {
     static WxLimits limits;
     return limits;
+}
+
+// Makes the request conditional on the forecast already held, provided that one came from the same
+// address with at least one validator. Tells whether it did, since only then does a 304 confirm
+// anything.
+bool askForChange(QNetworkRequest& req, const QString& uri, const WxCacheEntry& known) {
+    // Validators mean something only to the service that issued them; another host might match one
+    // by accident.
+    if (!known.forecast || known.uri != uri) return false;
+    if (!known.etag.isEmpty()) req.setRawHeader("If-None-Match", known.etag);
+    if (!known.lastModified.isEmpty()) req.setRawHeader("If-Modified-Since", known.lastModified);
+    return !known.etag.isEmpty() || !known.lastModified.isEmpty();
+}
+
+// Stores a forecast that has just arrived. The validators are replaced even by empty ones, because
+// the old ones do not describe the new document.
+const WxCacheEntry& storeForecast(const std::string& key, const QString& uri, Doc forecast, const QNetworkReply& reply) {
+    WxCacheEntry& entry = wxCache()[key];
+    entry.at = now();
+    entry.forecast = std::make_shared<Doc>(std::move(forecast));
+    entry.uri = uri;
+    entry.etag = reply.rawHeader("ETag");
+    entry.lastModified = reply.rawHeader("Last-Modified");
+    return entry;
+}
+
+// Starts another ten minutes for a forecast the service has called unchanged, and gives back the
+// entry to answer from.
+const WxCacheEntry& confirmForecast(const std::string& key, const WxCacheEntry& known, const QNetworkReply& reply) {
+    WxCacheEntry& entry = wxCache()[key];
+    // Another fetch for the position may have stored a forecast during the wait. That one came
+    // later than the one asked about here, so it stays.
+    if (entry.forecast && entry.forecast != known.forecast) return entry;
+    // Written back whole, because the cache may also have been cleared during the wait.
+    entry = known;
+    entry.at = now();
+    // The answer may name new validators for the same forecast; a missing one keeps its value.
+    if (const QByteArray etag = reply.rawHeader("ETag"); !etag.isEmpty()) entry.etag = etag;
+    if (const QByteArray modified = reply.rawHeader("Last-Modified"); !modified.isEmpty()) entry.lastModified = modified;
+    return entry;
 }
 
 // Used when there is no usable HTTP answer; anything that is neither a failed handshake nor a
@@ -70,8 +121,8 @@
 
 void wxClearCache() { wxCache().clear(); }
 
-// Gives the time of the last stored download however old it is; the ten-minute limit applies only
-// in wxFetch.
+// Gives the time at which the service last sent or confirmed the stored forecast, however long ago
+// that was; the ten-minute limit applies only in wxFetch.
 std::optional<QDateTime> wxCachedAt(double lat, double lon) {
     auto it = wxCache().find(wxPosKey(lat, lon));
     if (it == wxCache().end()) return std::nullopt;
@@ -81,17 +132,23 @@
 // The day is taken by value because the coroutine still needs it after waiting for the reply.
 QCoro::Task<std::optional<Doc>> wxFetch(std::string day, double lat, double lon) {
     const std::string key = wxPosKey(lat, lon);
+    // A copy, since the cache can change while the reply is awaited; it stays empty for a position
+    // without an entry.
+    WxCacheEntry known;
+    if (auto it = wxCache().find(key); it != wxCache().end()) known = it->second;
     // The division drops the remainder: 599 seconds give 9 and still hit the cache, 600 give 10
-    // and fetch again.
-    if (auto it = wxCache().find(key); it != wxCache().end() && it->second.at.secsTo(now()) / 60 < 10)
-        co_return wxFromMet(it->second.forecast, day);
+    // and ask the service again.
+    if (known.forecast && known.at.secsTo(now()) / 60 < 10) co_return wxFromMet(*known.forecast, day);
 
     const CloudSettings settings = CloudSettings::current();
     if (settings.forecastHost.empty()) throw WxError("NetworkError", "Kein Wetterdienst eingerichtet");
     // A copy, so calling setWxLimits during a fetch does not alter the one under way.
     const WxLimits limits = wxLimits();
 
-    QNetworkRequest req(QUrl(wxForecastUri(lat, lon, settings.forecastHost)));
+    const QString uri = wxForecastUri(lat, lon, settings.forecastHost);
+    // Braces, because with parentheses this would declare a function.
+    QNetworkRequest req{QUrl(uri)};
+    const bool conditional = askForChange(req, uri, known);
     req.setRawHeader("User-Agent", QByteArray("Zelvori/1.0 ") + QByteArray::fromStdString(settings.forecastContact));
     // Our trust for the forecast reaches no further than this one request.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -168,6 +225,12 @@
     if (tooBig) throw WxError("FormatError", "Antwort des Wetterdienstes zu groß");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) throw transportFailure(*reply);
+    // A 304 has no body, so nothing is left to check. If the request was not conditional, it
+    // confirms nothing and counts as an HTTP error like any other status.
+    if (conditional && status.toInt() == 304) {
+        const WxCacheEntry& confirmed = confirmForecast(key, known, *reply);
+        co_return wxFromMet(*confirmed.forecast, day);
+    }
     // Checked before reply->error(), because Qt sets an error for statuses such as 404 too.
     // Redirects are not followed and also end here.
     if (status.toInt() != 200) {
@@ -183,10 +246,8 @@
 
     // Reached only after every check has passed, so a failed fetch leaves an older entry as it
     // was.
-    auto& entry = wxCache()[key];
-    entry.at = now();
-    entry.forecast = std::move(*forecast);
-    co_return wxFromMet(entry.forecast, day);
+    const WxCacheEntry& stored = storeForecast(key, uri, std::move(*forecast), *reply);
+    co_return wxFromMet(*stored.forecast, day);
 }
 
 }  // namespace zelvori::weather
